In the date picker, the keyboard and the mouse wheel cannot leave the month shown. An arrow key stops at the month's first or last day, so another month takes a move button or its access key.

With the focus in the calendar, a plain arrow key should carry on into the neighbouring month, Page Up and Page Down should move by a month, and the same keys with Ctrl by a year. The wheel over the calendar should move by months. The picker must still stay within 1753 to 9999, and the move buttons should show their keys as tool tips.

The limit comes from setSelectedDate. It computes the first and the last day of the month of the date it is given, and passes them to setDateRange. The calendar pulls any date outside that range to the nearest end, as the comment on the range says. That is right for clicks, but it also means that the calendar can never produce a date in another month by itself, whatever key or wheel turn it receives.

Take 29 March 2024 with the focus in the calendar and press Down. A week later is 5 April, but the range ends on 31 March, so under the present lines the selection stops at 31 March. Page Down from 10 March aims at 10 April and probably ends on 31 March in the same way, which looks like a jump to an unrelated day. The wheel probably has no visible effect, because the calendar has no other month to show.

The simplest idea would be to widen the range to the years allowed and let the calendar handle every key itself. I decide against it. The range is what keeps the days of the neighbouring months from being chosen, and their cells are painted empty, so a click on an empty cell could then select a day that the user does not see. The narrow range stays, and the form deals with the moves that leave the month.

The event filter is the natural place for that. It already sees key presses before the calendar's table view does, and it already takes Enter there. Every new move ends in setSelectedDate, either directly or through previousYear, nextYear, previousMonth and nextMonth. The stored date, the buttons, the range and the heading are therefore updated together, exactly as after a click on a move button, and Enter confirms the date reached.

For the arrows I take over only what the calendar cannot do. The filter computes the target from m_date: seven days for Up and Down, one day for Left and Right. If the target lies in the same month, the key goes on to the calendar as it does now. If it lies in another month and within firstDate() and lastDate(), the form selects it and consumes the key. Down on 29 March 2024 then gives 5 April, while Down on 10 March still reaches 17 March through the calendar.

Comparing only the month numbers is enough, because no arrow moves by more than seven days, so a different year always comes with a different month. At the outer limits the key is again left to the calendar: Down on 28 December 9999 would leave the allowed years, so the calendar stops at 31 December. In a right-to-left layout the days run the other way, so Left and Right swap their signs according to the view's layout direction. An arrow with a modifier is not taken, because it may mean something else to the view.

Page Up and Page Down call the month moves, and with Ctrl they call the year moves. They are always consumed, even when setSelectedDate refuses the date. In January 1753, Page Up therefore leaves the selected day alone instead of falling through to the calendar, which would pull it to the first of the month. A shorter month is handled by addMonths as for the buttons, so Page Down from 31 January 2024 gives 29 February.

One trap concerns where the keys are taken. The filter sits on the calendar as well as on the table view inside it, and a Qt item view may leave an arrow key unaccepted even after acting on it. Such a key then travels on to the parent. If the form handled moves at both objects, Down on 24 March 2024 could first reach 31 March in the view and then jump to 7 April when the same press arrives at the calendar. So the moves are taken only when the watched object is the table view. Enter is still handled at either object.

The numeric keypad needs a small allowance. Its arrows and page keys carry KeypadModifier, and on some platforms the ordinary arrows do too. I remove that modifier before comparing, so these keys act like the others, while Ctrl still counts.

Wheel events go to the viewport of the table view, not to the view, so the filter has to be installed there too. Turning the wheel away from the user goes to earlier months, the usual direction for a list that runs down the page. A touchpad or a fine wheel sends many small turns, and one month for each event would race through the years. The form therefore has to add the turns up to a full notch, which is 120 in Qt's units.

The running sum needs a home that outlives one event, and the file-local MonthCalendar is a good one: the sum belongs to the calendar being turned, and the form's own declaration stays as it is. Three turns of 40 then give no move, no move and one month back. A turn in the opposite direction drops the unfinished part, so a small leftover does not delay the reversal. The remainder after a full notch is kept for the next event.

One event can carry several notches, and I make the moves one at a time instead of adding all the months at once. From February 1753, a turn of 360 goes to January and then stays there, because the next two moves are refused. A single step of three months would be refused as a whole and would leave the user in February. A purely horizontal turn has no vertical angle and passes through untouched.

The keys have to be discoverable as well, so each move button gets its key as a tool tip. The text comes from the same constants that the filter compares with, so the two cannot drift apart, and QKeySequence writes it in the platform's own form. The captions and their access keys stay as they are. The comment in setSelectedDate that only days of the month shown can be chosen has to become more precise, since it now describes the calendar alone, and the comment at the top should mention the new moves.

Tests already call setSelectedDate with dates in 2024, so the same approach can place the start of each case. They should send the keys to the table view and pin down 29 March to 5 April, an arrow inside the month, 24 March with Down landing on 31 March and not later, both page keys with and without Ctrl, and the stops at both ends of the allowed years. For the wheel, they should send partial turns, a reversal and a turn of several notches to the viewport. After one of the moves, Enter should still accept the dialog with the date reached.

@@ -3,7 +3,8 @@
  * clicks and selection changes go through setSelectedDate, which stores m_date, narrows the
  * calendar to that month and updates the buttons and the heading. m_date is thus the value that a
  * confirmation hands over, and the calendar only mirrors it. An event filter on the calendar turns
- * Enter into that confirmation.
+ * Enter into that confirmation. It also takes the keys and wheel turns that lead out of the month
+ * shown, which the narrowed calendar cannot follow by itself.
  */
 #include "tbrdateform.h"
 
@@ -11,18 +12,62 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace {
 
-// A month calendar whose cells outside the month shown stay empty.
+// The keys of the four moves, taken while the calendar has the focus. The tool tips of the move
+// buttons show them.
+constexpr QKeyCombination previousYearKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextYearKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousMonthKey = Qt::Key_PageUp;
+constexpr QKeyCombination nextMonthKey = Qt::Key_PageDown;
+
+// The number of days a plain arrow key moves by, and 0 for any other key. A row of the calendar is
+// a week; in a right-to-left layout the next day is on the left.
+int arrowDays(QKeyCombination combination, bool rightToLeft)
+{
+    if (combination.keyboardModifiers() != Qt::NoModifier)
+        return 0;
+    switch (combination.key()) {
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// A month calendar whose cells outside the month shown stay empty. It also adds up the turns of
+// the wheel for the form.
 class MonthCalendar : public QCalendarWidget
 {
 public:
     using QCalendarWidget::QCalendarWidget;
+
+    // Adds a turn of the wheel and returns the full notches reached, negative for a turn towards
+    // the user. Touchpads and fine wheels send many turns smaller than a notch.
+    int takeWheelTurn(int angle)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A turn the other way does not have to make up for the unfinished part first.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / notch;
+        m_wheelAngle %= notch;
+        return notches;
+    }
 
 protected:
     void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
@@ -32,6 +77,9 @@
         else
             painter->fillRect(rect, palette().brush(QPalette::Base));
     }
+
+private:
+    int m_wheelAngle = 0; // the part of a notch turned so far
 };
 
 } // namespace
@@ -61,8 +109,11 @@
     m_calendar->installEventFilter(this);
     // The days are drawn by a table view inside the calendar, which takes the keys, so Enter has
     // to be caught there too.
-    if (auto *view = m_calendar->findChild<QTableView *>())
+    if (auto *view = m_calendar->findChild<QTableView *>()) {
         view->installEventFilter(this);
+        // The wheel goes to the viewport, not to the view.
+        view->viewport()->installEventFilter(this);
+    }
 
     auto *buttons = new QVBoxLayout;
     const auto addButton = [&](const QString &text, void (TBrDateForm::*slot)()) {
@@ -77,8 +128,10 @@
     // A move, by a click or its access key, leaves the focus in the
     // calendar, so Enter still confirms. (An access key gives its button the
     // focus whatever the button's policy: it goes back.)
-    const auto addMove = [&](const QString &text, void (TBrDateForm::*slot)()) {
+    const auto addMove = [&](const QString &text, void (TBrDateForm::*slot)(),
+                             QKeyCombination key) {
         QPushButton *b = addButton(text, slot);
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
         b->setFocusPolicy(Qt::NoFocus);
         // Connected after the slot, so it runs second: the focus goes back once the move is done,
         // even if the move disabled its button.
@@ -86,10 +139,11 @@
                 [this] { m_calendar->setFocus(Qt::OtherFocusReason); });
         return b;
     };
-    m_previousYear = addMove(QStringLiteral("上年&P"), &TBrDateForm::previousYear);
-    m_nextYear = addMove(QStringLiteral("下年&N"), &TBrDateForm::nextYear);
-    m_previousMonth = addMove(QStringLiteral("上月&S"), &TBrDateForm::previousMonth);
-    m_nextMonth = addMove(QStringLiteral("下月&X"), &TBrDateForm::nextMonth);
+    m_previousYear = addMove(QStringLiteral("上年&P"), &TBrDateForm::previousYear, previousYearKey);
+    m_nextYear = addMove(QStringLiteral("下年&N"), &TBrDateForm::nextYear, nextYearKey);
+    m_previousMonth =
+        addMove(QStringLiteral("上月&S"), &TBrDateForm::previousMonth, previousMonthKey);
+    m_nextMonth = addMove(QStringLiteral("下月&X"), &TBrDateForm::nextMonth, nextMonthKey);
     buttons->addStretch();
     addButton(QStringLiteral("确定&Y"), &TBrDateForm::accept)->setDefault(true);
     addButton(QStringLiteral("关闭&C "), &TBrDateForm::reject);
@@ -128,7 +182,8 @@
     // In 1753 February can still go back, January cannot.
     m_previousMonth->setEnabled(date.year() > firstYear || date.month() > 1);
     m_nextMonth->setEnabled(date.year() < lastYear || date.month() < 12);
-    // Only days of the month shown can be chosen.
+    // The calendar itself offers only the days of the month shown; eventFilter() takes the keys and
+    // wheel turns that lead out of it.
     const QDate first(date.year(), date.month(), 1);
     // For 10 February 2024: 1 March less a day gives 29 February.
     const QDate last = first.addMonths(1).addDays(-1);
@@ -167,6 +222,47 @@
             // Consumed, so the view does not also act on the key.
             return true;
         }
+        // Moves are taken at the view only. It may pass an arrow key on to the calendar after
+        // acting on it, and one press would then move twice.
+        if (const auto *view = qobject_cast<QTableView *>(watched)) {
+            // Keys of the numeric keypad count like the others.
+            const QKeyCombination combination(key->modifiers() & ~Qt::KeypadModifier,
+                                              Qt::Key(key->key()));
+            if (combination == previousYearKey) {
+                previousYear();
+                return true;
+            }
+            if (combination == nextYearKey) {
+                nextYear();
+                return true;
+            }
+            if (combination == previousMonthKey) {
+                previousMonth();
+                return true;
+            }
+            if (combination == nextMonthKey) {
+                nextMonth();
+                return true;
+            }
+            // Within the month, and at the ends of the years allowed, the calendar does the move.
+            const QDate target = m_date.addDays(arrowDays(combination, view->isRightToLeft()));
+            if (target.month() != m_date.month() && target >= firstDate() && target <= lastDate()) {
+                setSelectedDate(target);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (const int angle = wheel->angleDelta().y()) {
+            int notches = static_cast<MonthCalendar *>(m_calendar)->takeWheelTurn(angle);
+            // One month at a time, so that a fast turn still reaches the first or last month.
+            for (; notches > 0; --notches)
+                previousMonth();
+            for (; notches < 0; ++notches)
+                nextMonth();
+            wheel->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
